Text that is too wide for its place on the screen is drawn at full length. A long button title runs over both sides of the button, a status message of more than 64 characters runs past the right end of the status line, and a long name in the "FOUND:" or "COULD NOT FIND:" box runs out of its window. Such letters stay behind when the line is erased or the box closes. Titles and messages should be cut to fit, with "..." marking the cut. The two boxes should widen for a long name and cut only a very long one, keeping its end. Text that fits must look as it does today.

The drawing methods here take any string and trust that it fits. ShowButton and PushButton measure the title with textwidth, but only to centre it. StatusLine does not measure at all, and its own comment says that there is room for 64 characters and that nothing cuts a longer one. Found and NotFound place the name at a fixed x inside a window of fixed width.

The result is worse than an ugly moment, because the surplus letters land outside the area that is later cleaned up. EraseStatusLine clears the inside of the status line, so whatever is drawn beyond x 628 survives the next message. A message box puts back only the screen under its window and shadow when it closes, so letters to the right of that stay on the main screen until something repaints it.

Take a status message of 65 characters. In the 8 x 8 font it is 520 pixels wide, starts at 117 and ends at 636, which crosses the frame line at 629. With the change, StatusLine has 628 - 117 + 1 = 512 pixels to give, so it draws the first 61 characters and three dots, which is exactly 64 characters and ends at 628. A message of 64 characters or fewer is drawn as before.

Buttons need a limit that does not disturb today's tight titles. "RUN POV" is 56 pixels wide on a main-screen button of width 60, so (60 - 8 - 56) / 2 gives -2, and the title starts at x + 2 with its shadow at x + 4. A cautious limit such as xx - 8 would cut that title, which is clearly wrong. The right limit is the widest title whose shadow still ends on the button's last column.

That width is xx - 2. There the centring term is -6 / 2 = -3, the title starts at x + 1, and the shadow covers x + 3 to x + xx. One pixel more pushes the shadow past the button. PushButton draws its title where ShowButton draws the shadow, so the same limit serves both looks.

For an example of a title that is too long, "PREFERENCES" on a button of width 60 is 88 pixels wide. Today the title starts at x - 14 and ends at x + 73, so it hangs out on both sides. With a limit of 58 pixels it becomes "PREF...", 56 pixels wide, with the title from x + 2 to x + 57 and the shadow ending at x + 59. PushButton still hands the full Title to ShowButton afterwards, and both calls cut it the same way, so the text does not change while the button comes back up.

For the cutting I want one helper that works in pixels and measures with textwidth, since the button code already relies on that function. formkit::ShortPath looks tempting for the names, but it works to a fixed count of characters: a long path becomes 19 characters, or 152 pixels, while NotFound has 107 pixels from x 353 to the end of its ruling at 459. It would not solve the problem there, and it makes no sense for a button title or a sentence.

The helper has to know which end to keep. A title or a status message is read from its start, so the tail goes. A name that is too long is most likely a path, and there the file name at the end is what the user needs, so the head goes. The helper tries ever shorter pieces until one fits with its dots. If even the dots are too wide, it returns an empty string, because drawing nothing is better than drawing outside.

For the two name boxes, cutting alone would be a poor answer. NotFound's 107 pixels hold 13 characters, so three dots would leave only ten for the name, which is less than a full 8.3 name. The window has free screen on both sides, so I prefer to widen it by what the name lacks and to cut only when the widening reaches its limit.

I set that limit at 240 pixels. NotFound has the larger window, from 220 to 463, and at the limit it would reach from 100 to 583. That leaves 56 columns on the right, which is probably ample for the window's shadow. At the limit NotFound shows 43 characters and Found 44, dots included.

Widening evenly keeps the rest of the layout simple. The left edge, the caption and the name move left by half of the extra width, and the right edge and the ruling's end take the other half. The heading and the "O.K." button are roughly centred already, so they stay where they are. For a path such as C:\VEXDRAL\VEXDRAL.EXE, 22 characters and 176 pixels, NotFound today draws from 353 to 528, 65 pixels past the window. With the change the box grows by 69 pixels, its window runs from 186 to 498, and the name runs from 319 to 494, exactly to the ruling's end.

The callers I know of pass short program names: the first-use code passes "VEXDRAL.EXE" to Found, and the screen tests use names of that kind. Those need no widening, so MessageBox receives the same numbers as before and the screen comes out the same. Found and NotFound differ only in coordinates and caption, so one shared routine can take these as data, and the arithmetic for the wider box then exists once.

Two details deserve care. The shortened name is a std::string whose c_str goes into the box's texts, so it must live until MessageBox returns; as a local of the routine that makes the call, it does. The measurement also uses the current text style, so the result is right only when the 8 x 8 font is set. That is probably always so when these methods run, since the button centring depends on it in the same way.

Tests should pin down the boundaries. A status message of 64 characters is drawn whole, and one of 65 characters leaves every pixel from x 629 on as it was. "RUN POV" on a button of width 60 is unchanged, while a title that is too wide changes no pixel outside the button in either look. For NotFound, a name of 13 characters keeps today's window, one of 14 widens it, and after a name of 99 characters is closed, the screen equals the one before it opened.

@@ -4,12 +4,15 @@
  * colour members and Command.VersionNum have to be set before Screen. Screen lays down faces, then
  * edges, labels, buttons and value boxes, each covering part of what came before. Pointer hiding,
  * text style and drawing colour are state shared by these steps, so their order matters. The
- * message boxes hand fixed coordinates to MessageBox, which opens, waits and closes.
+ * message boxes hand their coordinates to MessageBox, which opens, waits and closes; the boxes of
+ * Found and NotFound widen for a long name. A button title, a status message or a name that is
+ * still too wide for its place is cut, with "..." for what is left out.
  */
 #include "screen/tdisplay.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/filework.h"
 #include "files/tfileman.h"
@@ -78,6 +81,27 @@
 
 namespace {
 
+// The part of a text that stays when the whole is too wide for its place.
+enum class Keep { kStart, kEnd };
+
+// The text as it is drawn in a place `room` pixels wide: whole when it fits, else as much of its
+// start or its end as fits together with "..." for the rest. The width is measured in the current
+// text style. A place too narrow for the dots gets an empty text.
+std::string FitText(const char* text, int room, Keep keep) {
+  const std::string whole = text;
+  if (textwidth(text) <= room) return whole;
+  for (std::size_t kept = whole.size(); kept-- > 0;) {
+    const std::string part = keep == Keep::kStart ? whole.substr(0, kept) + "..."
+                                                  : "..." + whole.substr(whole.size() - kept);
+    if (textwidth(part.c_str()) <= room) return part;
+  }
+  return "";
+}
+
+// The title as a button of width xx shows it. A title of xx - 2 pixels is the widest whose shadow
+// still ends on the button's last column, x + xx.
+std::string ButtonTitle(const char* title, int xx) { return FitText(title, xx - 2, Keep::kStart); }
+
 // The raised face shared by both button looks: steps 1 to 3 of a button.
 void ButtonFace(TDisplay& d, int x, int y, int xx, int yy) {
   // Here xx and yy are a width and a height, while BorderBox and LineBox take the opposite corner.
@@ -100,23 +124,25 @@
   // The title is centred by its measured size. "O.K." in the 8 x 8 font is 32 by 8, so on a 50 x
   // 20 button it lands at x + 4 + (50 - 8 - 32) / 2 = x + 9 and y + 3 + (20 - 4 - 8) / 2 = y + 7,
   // with the shadow two pixels right and down.
-  int tw = textwidth(Title);
-  int th = textheight(Title);
+  const std::string fit = ButtonTitle(Title, xx);
+  int tw = textwidth(fit.c_str());
+  int th = textheight(fit.c_str());
   setcolor(Shadow);
-  outtextxy(x + 6 + (xx - 8 - tw) / 2, y + 5 + (yy - 4 - th) / 2, Title);
+  outtextxy(x + 6 + (xx - 8 - tw) / 2, y + 5 + (yy - 4 - th) / 2, fit.c_str());
   setcolor(MColor1);
-  outtextxy(x + 4 + (xx - 8 - tw) / 2, y + 3 + (yy - 4 - th) / 2, Title);
+  outtextxy(x + 4 + (xx - 8 - tw) / 2, y + 3 + (yy - 4 - th) / 2, fit.c_str());
   mouse.Show();
 }
 
 void TDisplay::PushButton(int x, int y, int xx, int yy, const char* Title) {
   ButtonFace(*this, x, y, xx, yy);
-  int tw = textwidth(Title);
-  int th = textheight(Title);
+  const std::string fit = ButtonTitle(Title, xx);
+  int tw = textwidth(fit.c_str());
+  int th = textheight(fit.c_str());
   // The title goes where ShowButton puts the shadow, and no shadow is drawn, so the text seems to
   // sink by two pixels.
   setcolor(MColor1);
-  outtextxy(x + 6 + (xx - 8 - tw) / 2, y + 5 + (yy - 4 - th) / 2, Title);
+  outtextxy(x + 6 + (xx - 8 - tw) / 2, y + 5 + (yy - 4 - th) / 2, fit.c_str());
   mouse.Show();
   // The caller is held up for this long; afterwards the button is drawn in its normal look again.
   delay(250);
@@ -131,11 +157,13 @@
 
 void TDisplay::StatusLine(const char* Stuff) {
   // Text is drawn without its background, so the old message has to go first. From 117 to 628
-  // there is room for 64 characters of 8 pixels; nothing here cuts a longer one.
+  // there is room for 64 characters of 8 pixels. A longer message is cut, since EraseStatusLine
+  // would not clear what is drawn over the frame line at 629 and beyond.
+  const std::string fit = FitText(Stuff, 628 - 117 + 1, Keep::kStart);
   EraseStatusLine();
   PointerHidden hidden;
   setcolor(MColor5);
-  outtextxy(117, 455, Stuff);
+  outtextxy(117, 455, fit.c_str());
 }
 
 void TDisplay::MallocError() {
@@ -302,22 +330,52 @@
 
 // --- Message boxes ---
 
+namespace {
+
+// The box of Found or NotFound as it stands around a short name.
+struct NameBox {
+  TWindowPlace window;
+  TBoxRuling ruling;
+  int headingX;
+  const char* caption;
+  int captionX, nameX, okX;
+};
+
+// The most pixels by which a long name widens its box. NotFound's box, the larger one, then
+// reaches from x 100 to x 583 and so stays on the screen.
+constexpr int kMostWider = 240;
+
+void ShowNameBox(const TDisplay& d, const NameBox& b, const char* Name) {
+  // The name may run up to the last column of the ruling. Beyond the widest box its end is kept,
+  // because a long name is a path and its end tells the file.
+  const int room = b.ruling.X2 - b.nameX + 1;
+  const std::string name = FitText(Name, room + kMostWider, Keep::kEnd);
+  int wider = textwidth(name.c_str()) - room;
+  if (wider < 0) wider = 0;
+  // The box grows on both sides alike, so the heading and the button stay in its middle without
+  // being moved.
+  const int left = wider / 2;
+  const int right = wider - left;
+  MessageBox({b.window.X - left, b.window.Y, b.window.Length + wider, b.window.Height},
+             {{b.ruling.X1 - left, b.ruling.Y, b.ruling.X2 + right}},
+             {{b.headingX, 224, "SEARCH", d.MColor1},
+              {b.captionX - left, 245, b.caption, d.MColor1},
+              {b.nameX - left, 245, name.c_str(), d.MColor1}},
+             {b.okX, 260, 50, 20, "O.K."}, kRightCancels);
+}
+
+}  // namespace
+
 void TDisplay::Found(const char* Name) {
-  // A 12-character name is 96 pixels wide and ends at 386, inside the window's right edge at 235 +
-  // 170 = 405.
-  MessageBox({235, 217, 170, 68}, {{238, 237, 403}},
-             {{300, 224, "SEARCH", MColor1}, {240, 245, "FOUND:", MColor1}, {290, 245, Name, MColor1}},
-             {295, 260, 50, 20, "O.K."}, kRightCancels);
+  // From 290 to 403 there is room for 14 characters; a longer name widens the box.
+  ShowNameBox(*this, {{235, 217, 170, 68}, {238, 237, 403}, 300, "FOUND:", 240, 290, 295}, Name);
 }
 
 void TDisplay::NotFound(const char* Name) {
   // The caption is 15 characters, 120 pixels, and ends at 345; the name follows one blank later at
-  // 353.
-  MessageBox({220, 217, 243, 68}, {{223, 237, 459}},
-             {{320, 224, "SEARCH", MColor1},
-              {225, 245, "COULD NOT FIND:", MColor1},
-              {353, 245, Name, MColor1}},
-             {320, 260, 50, 20, "O.K."}, kRightCancels);
+  // 353. From there to 459 is room for 13 characters; a longer name widens the box.
+  ShowNameBox(*this,
+              {{220, 217, 243, 68}, {223, 237, 459}, 320, "COULD NOT FIND:", 225, 353, 320}, Name);
 }
 
 void TDisplay::About() {
